System colours for title bars and their captions, menus, the menu bar, window frames, the application workspace, the outer 3-D edges, tool tips and hot-tracked items currently come out as the button face colour. A label that asks for menu text or tool tip text on a button-face background is therefore drawn in its own background colour and cannot be read. Resolve these system colours to fitting colours from the desktop's palette, with text and background staying a legible pair. System colours that already resolve properly, and unknown indices, should keep the result they have today.

toQColor resolves a system colour by switching on colour.systemIndex(). The switch knows the window background and text, the highlight pair, and the button colours with grey text. Any other index reaches default, which shares its return with case 15 and gives QPalette::Button. That is a harmless answer for a background, but a poor one for a text colour.

The failure is easiest to see with menu text, index 7, stored as 0x80000007. LabelWidget resolves both its back colour and its fore colour through this function. Take a palette whose Button is (240, 240, 240) and whose WindowText is black, and a label with fore 0x80000007 on back 0x8000000F. Today index 7 falls to default and index 15 is the button face, so both give (240, 240, 240) and the caption vanishes. With a case for index 7 that returns QPalette::WindowText, the caption is black on (240, 240, 240). Title bar text (9 and 19) and tool tip text (23) fail today in the same way.

The remedy belongs in this switch, because it is where an index meets the palette. Returning a text role from default would only move the problem, since default also serves backgrounds and a background would then turn black. A table of fixed RGB values for the classic desktop would be legible, but it would ignore the user's theme, whereas the existing cases follow the palette. So I give each index a palette role, in the same form as the cases already there.

Most of the roles follow from their meaning. Menus and the menu bar (4 and 30) take Window, and menu text takes WindowText, which is the pair Qt intends for general surfaces. The window frame (6) and the dark outer edge (21) take Shadow, the darkest of Qt's bevel roles. The light inner edge (22) takes Midlight, which Qt defines as lying between Button and Light. The application workspace (12) takes Dark, hot-tracked items (26) take Link, and a highlighted menu item (29) takes Highlight.

Title bars need a decision, because QPalette has no role for them. I use Highlight for the bar and HighlightedText for its caption, since a theme has to keep those two legible together. The gradient ends, 27 and 28, take the same colours as the bars they belong to, 2 and 3, so a gradient becomes a flat bar. Two named constants, kTitleBar and kTitleBarText, hold this choice, so the reason is written once instead of beside six cases.

The colour group matters here as well. palette.color(role) uses the palette's current group, and a widget's palette changes group when its window loses focus or the widget is disabled. The active title bar colour should not change with that, and the inactive one should not depend on it either. Those cases therefore name QPalette::Active or QPalette::Inactive explicitly. The menu, frame and edge cases keep the one-argument form that their neighbours use, so menu text on a disabled widget greys along with the rest.

Tool tips have a similar point. Qt documents that tool tips use the inactive group, because a tip is never the active window, so both tool tip cases read that group through kToolTipGroup. For index 24, stored as 0x80000018, the present switch returns Button. The new case returns the inactive ToolTipBase, commonly a pale yellow, and index 23 returns the matching ToolTipText.

Some indices deliberately stay on the fallback. Scroll bars (0), window borders (10 and 11) and the desktop (1) have no role of their own in the palette, and the button face is a reasonable surface colour for them. An unknown index also still gives Button. A comment above case 15 says so, so that a later reader does not take these for omissions. The existing cases keep their returns, and the constants the program itself passes, the button face and button text at 15 and 18, resolve as before. The signature does not change, so no caller has to either.

A test should build a QPalette with a distinct colour for every role involved in both the active and the inactive group, and check each new index against its expected role. It should switch the palette's current group to Inactive and check that index 2 still gives the active Highlight and index 9 the active HighlightedText. It should also pin 15 and an unknown index such as 99 to Button. Descriptions that use one of the newly resolved indices will look different, which is the purpose; whether any existing test expects the old button face for one of them still has to be checked.

@@ -5,6 +5,20 @@
 #include <cmath>
 
 namespace qtshell {
+
+namespace {
+
+// The palette has no roles for title bars. The selection's colours stand in
+// for them: they are a pair made to be read together, and the palette holds
+// them separately for active and inactive windows.
+constexpr QPalette::ColorRole kTitleBar = QPalette::Highlight;
+constexpr QPalette::ColorRole kTitleBarText = QPalette::HighlightedText;
+
+// Qt draws tool tips in the inactive colours, as a tip is never the active
+// window.
+constexpr QPalette::ColorGroup kToolTipGroup = QPalette::Inactive;
+
+} // namespace
 
 QRect toPixels(const shell::TwipRect& rect) {
     return QRect(shell::twipsToPixels(rect.left), shell::twipsToPixels(rect.top),
@@ -19,10 +33,24 @@
     if (!colour.isSystem())
         return QColor(colour.red(), colour.green(), colour.blue());
     switch (colour.systemIndex()) {
+    case 2: // active title bar
+        return palette.color(QPalette::Active, kTitleBar);
+    case 3: // inactive title bar
+        return palette.color(QPalette::Inactive, kTitleBar);
+    case 4: // menu background
+        return palette.color(QPalette::Window);
     case 5: // window background
         return palette.color(QPalette::Base);
+    case 6: // window frame
+        return palette.color(QPalette::Shadow);
+    case 7: // menu text
+        return palette.color(QPalette::WindowText);
     case 8: // window text
         return palette.color(QPalette::Text);
+    case 9: // active title bar text
+        return palette.color(QPalette::Active, kTitleBarText);
+    case 12: // application workspace
+        return palette.color(QPalette::Dark);
     case 13: // highlight
         return palette.color(QPalette::Highlight);
     case 14: // highlighted text
@@ -33,8 +61,30 @@
         return palette.color(QPalette::Disabled, QPalette::Text);
     case 18: // button text
         return palette.color(QPalette::ButtonText);
+    case 19: // inactive title bar text
+        return palette.color(QPalette::Inactive, kTitleBarText);
     case 20: // button highlight
         return palette.color(QPalette::Light);
+    case 21: // dark outer edge of a button
+        return palette.color(QPalette::Shadow);
+    case 22: // light inner edge of a button
+        return palette.color(QPalette::Midlight);
+    case 23: // tool tip text
+        return palette.color(kToolTipGroup, QPalette::ToolTipText);
+    case 24: // tool tip background
+        return palette.color(kToolTipGroup, QPalette::ToolTipBase);
+    case 26: // hot-tracked item
+        return palette.color(QPalette::Link);
+    case 27: // far end of the active title bar's gradient
+        return palette.color(QPalette::Active, kTitleBar);
+    case 28: // far end of the inactive title bar's gradient
+        return palette.color(QPalette::Inactive, kTitleBar);
+    case 29: // highlighted menu item
+        return palette.color(QPalette::Highlight);
+    case 30: // menu bar
+        return palette.color(QPalette::Window);
+    // Scroll bars (0), the desktop (1) and window borders (10, 11) have no
+    // role of their own and take the button face, as an unknown index does.
     case 15: // button face
     default:
         return palette.color(QPalette::Button);
